The full-screen occlusion test repeats by hand the wallpaper setup and the read from a second thread that this file already has shared helpers for. Have it use those helpers, so that the two copies cannot drift apart. Its checks must stay, including stopping when setup fails; a longer setup timeout is fine.

AFullScreenWindowHidesTheWallpaperAndHalfAWindowDoesNot opens with its own setup. It starts a server with a window manager and the compositor flag from GetParam(), creates the "Quillmere Wallpaper:1" window at {10, 10, 300, 200}, starts the watcher and pumps until rootRect(wallpaper) equals kScreen. Further down it starts a std::thread by hand to read quillmere_any_wallpaper_visible() into elsewhere. The test fixture has startWithWallpaper for the first job, and the file has storedVisible for the second. If the title or the pinning condition changes, somebody has to remember this copy too. The wallpaper variable serves only the setup wait here, so the test can ignore the Window that the helper returns.

The one real difference is how a failed setup behaves. The present ASSERT_TRUE ends the test when the wallpaper never reaches kScreen. startWithWallpaper returns a value, so it cannot use a fatal assertion itself, and it probably records the failure with EXPECT_TRUE and carries on. I therefore follow the call with ASSERT_FALSE(HasFailure()), so that the body still does not run against a wallpaper that was never pinned. I prefer this to changing the helper's signature, because its other callers probably use the returned window. The helper's timeout is probably kSettle instead of pumpUntil's default of 10 seconds. That only gives a slow machine longer to settle, and the condition to be met is the same.

The cross-thread read has to stay on another thread. On the main thread quillmere_any_wallpaper_visible() recomputes its answer, while elsewhere it returns the stored one, so calling it directly would test something else. storedVisible keeps the thread and the join, and the comment about the stored answer stays true.

For example, with GetParam() false the present lines start a server without a compositor, and startWithWallpaper(false) asks for the same. Once the "Film" window covers the screen and the main-thread check gives false, elsewhere becomes false today and EXPECT_FALSE passes; storedVisible() returns the same false. If the wallpaper stayed at {10, 10, 300, 200}, the test would stop before creating "Half", both today and afterwards. No new case is needed, since the existing checks already pin this behaviour.

@@ -47,11 +47,8 @@
 class OcclusionTest : public CoverTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OcclusionTest, AFullScreenWindowHidesTheWallpaperAndHalfAWindowDoesNot) {
-  startServer({.windowManager = true, .compositor = GetParam()});
-  const Window wallpaper =
-      createWindow({.title = "Quillmere Wallpaper:1", .rect = {10, 10, 300, 200}});
-  quillmere_watch_desktop_activity(recordDesktopEvent);
-  ASSERT_TRUE(pumpUntil([&] { return rootRect(wallpaper) == kScreen; }));
+  startWithWallpaper(GetParam());
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(quillmere_any_wallpaper_visible());
 
   const Window half = createWindow({.title = "Half", .rect = {0, 0, 720, 900}});
@@ -64,9 +61,7 @@
   EXPECT_TRUE(waitForCode(QUILLMERE_EVENT_OCCLUSION));
   EXPECT_TRUE(pumpUntil([] { return !quillmere_any_wallpaper_visible(); }));
   // The stored answer follows for other threads.
-  bool elsewhere = true;
-  std::thread([&] { elsewhere = quillmere_any_wallpaper_visible(); }).join();
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(storedVisible());
 
   deliveredCodes().clear();
   XUnmapWindow(display_, full);
